Several preference value tests claim more than they check, so a regression could slip through. Flag changes are never seen to be announced. The "nothing happens" test never proves that its listeners and the log work. A value on a shared key could re-read the store instead of following the event and still pass. The same goes for a late value that never follows or never unsubscribes, a twin that never follows before Clear, a destroyed value whose key disappears, and a missing key in the first engine. Make these checks fail when the behaviour they describe breaks, without weakening any existing check.

The common fault is that an expected result can arise in two ways, one right and one wrong, and the assertion does not tell them apart. These tests exist to pin how values are written, announced and cleared, so a check that passes in both cases gives false confidence. I want to fix the places where a comment, a failure message or a variable states a behaviour that the assertions beside it do not establish. Production code is not involved, because the handlers already behave as the tests describe.

AChangeIsWrittenAnnouncedAndLogged subscribes to the int event only. Its message says that the flag's change goes only to flags, yet nothing listens for flags, so the check would pass even if a bool change raised no event at all. The flag's cached value is not looked at either. I give the test a bool listener that records key and value, and I expect exactly one entry, "EnableAds" with false. The int record still has to hold just its single entry of 5.

SettingTheSameValueDoesNothing ends by expecting raised to be 0 and the log to be empty. Zero is also what a dead subscription or a broken capture would give. A positive control at the end settles it: changing the count from 3 to 4 must bring raised to 1, changing the flag from true to false must bring it to 2, and both save lines must appear in the log. The control comes after the existing checks, so the values 99 and 77 planted in the store are still examined first.

The most interesting case is ValuesOfOneTypeOnOneKeyStayInStep. After first.Value(8) the comment says that second follows through the event without reading the store again. But the handler writes the store before it raises the event, so the store also holds 8 at that moment. A second value that ignored the announced value and called GetInt would show 8 too, and the check could not notice the difference.

To separate the two sources, the store has to disagree with the event while the event is being delivered. Changing the store after first.Value(8) returns is too late, since delivery is synchronous and a re-reading handler would already have picked up 8. Handlers run in subscription order, so a listener that subscribes before any of the values are built runs ahead of them. It overwrites the key with 500. Taking the announced value then gives 8, while reading again gives 500.

With the same input, first.Value(8), the present check sees 8 from a correct second value and 8 from a re-reading one. With the interfering listener it sees 8 and 500 respectively, so only the correct behaviour passes. I also assert that the store really holds 500 afterwards, because otherwise a listener that never ran would quietly bring back the old weakness. The flag check keeps its force: 500, like 8, is not 1, so a flag that read again would turn false.

That listener must not live on. The test goes on to set second to 1 and probably depends on the store holding that 1, both for its own store check and for the late value that is built afterwards. Resetting the subscription straight after the flag check returns the store to ordinary behaviour for the rest of the test. I prefer this to a separate test, because the values and the flag on the same key are already set up here.

The late value has two gaps. Its comment says that it follows the others, but the test only shows first following late. Setting first to 5 while late is alive and expecting late to show 5 covers the other direction. After the block, the comment says that late has left the events, yet the only check is that second reaches 6, which says nothing about late. A destroyed object cannot be asked, so I compare the event's Count before, during and after its life.

In ClearResetsToTheDefaultAndRemovesTheKey the twin is built with the default 4 and is expected to show 4 after Clear. A twin that never heard the change to 12 would also show 4. Checking it against c.setTo before Clear closes that gap: for the first case it must be 12, and for the second it is 4 as before. I check the stored value at the same point, so that the later absence of the key is known to be a removal. Both checks stand before TakeLog, which leaves the log expectation alone.

ClearAllClearsEveryLivingValue states that the key stays behind when its value is destroyed, and then writes that key itself with 2. If destruction deleted the key, the direct write would hide it. Reading the key first, with a fallback of -1, must give the 1 written at construction. I also compare the subscriber count of OnClearAll around the value's life. Without that, a leftover subscription would only show up as a call into a dead object, which is undefined behaviour and not a dependable failure.

In the two-engine test, firstStore.GetInt("Analityc.Event_5") is expected to be 0, and GetInt returns 0 by default when a key is missing. If the value in the first engine never reached its store, the present check would get 0 and pass. With a fallback of -1 the same situation gives -1 and fails, while the 0 that construction writes still passes. The -1 fallback is already used for the flag's entry in the change test, so the idiom is not new here.

I considered exact subscriber totals instead of differences, but a total would tie the tests to whatever else happens to subscribe in an engine. Measuring against a count taken just beforehand needs only that each living value subscribes once to each event, which is how the base classes construct it. No existing expectation is loosened, and the only one whose wording changes is the store read in the first engine, which becomes stricter. The comments that mention the stored 8 and the class-wide events have to change to match.

@@ -110,16 +110,23 @@
     std::vector<std::pair<std::string, int>> seen;
     auto subscription = BaseGenericPlayerPrefsHandler<int>::OnCheckUpdateValue(Engine()).Subscribe(
         [&](const std::string& key, const int& value) { seen.emplace_back(key, value); });
+    std::vector<std::pair<std::string, bool>> seenFlags;
+    auto flagSubscription =
+        BaseGenericPlayerPrefsHandler<bool>::OnCheckUpdateValue(Engine()).Subscribe(
+            [&](const std::string& key, const bool& value) { seenFlags.emplace_back(key, value); });
     // Drops the type warning logged when the flag was built.
     TakeLog();
 
     count.Value(5);
     flag.Value(false);
     EXPECT_EQ(count.Value(), 5);
+    EXPECT_FALSE(flag.Value());
     EXPECT_EQ(_store->GetInt("Analityc.Event_1"), 5);
     EXPECT_EQ(_store->GetInt("EnableAds", -1), 0);
     EXPECT_EQ(seen, (std::vector<std::pair<std::string, int>>{{"Analityc.Event_1", 5}}))
         << "the flag's change goes only to flags";
+    EXPECT_EQ(seenFlags, (std::vector<std::pair<std::string, bool>>{{"EnableAds", false}}))
+        << "and the integer's change only to integers";
     // The log shows a flag as "False" although the store holds 0. The lines come in the order of
     // the two changes.
     EXPECT_EQ(TakeLog(), SaveLine("Analityc.Event_1", "5") + SaveLine("EnableAds", "False"));
@@ -146,9 +153,23 @@
     EXPECT_EQ(_store->GetInt("f"), 77);
     EXPECT_EQ(raised, 0);
     EXPECT_EQ(TakeLog(), "");
+
+    // Real changes show that the listeners and the log were able to tell, so the 0 and the empty
+    // text above mean something.
+    count.Value(4);
+    EXPECT_EQ(raised, 1);
+    flag.Value(false);
+    EXPECT_EQ(raised, 2);
+    EXPECT_EQ(TakeLog(), SaveLine("c", "4") + SaveLine("f", "False"));
 }
 
 TEST_F(PlayerPrefsHandler, ValuesOfOneTypeOnOneKeyStayInStep) {
+    auto& changes = BaseGenericPlayerPrefsHandler<int>::OnCheckUpdateValue(Engine());
+    // Handlers run in subscription order, so this one, subscribed before the values are built,
+    // changes the store before they hear of a change. A value that read the store again would
+    // show 500.
+    auto meddler = changes.Subscribe(
+        [&](const std::string& key, const int&) { EXPECT_TRUE(_store->SetInt(key, 500)); });
     IntPlayerPrefsHandler first("shared", 1);
     IntPlayerPrefsHandler second("shared", 1);
     IntPlayerPrefsHandler elsewhere("other", 1);
@@ -156,25 +177,34 @@
     BoolPlayerPrefsHandler flagOnSameKey("shared", true);
 
     first.Value(8);
+    ASSERT_EQ(_store->GetInt("shared"), 500);
     // The second value follows through the event, without reading the store again.
     EXPECT_EQ(second.Value(), 8);
     EXPECT_EQ(elsewhere.Value(), 1);
-    // The store now holds 8, which a flag would read as false; staying true shows that it neither
-    // heard the event nor read again.
+    // The store now holds 500, which a flag would read as false; staying true shows that it
+    // neither heard the event nor read again.
     EXPECT_TRUE(flagOnSameKey.Value()) << "a flag is not told about an integer";
+    // From here on the store keeps what the values write.
+    meddler.Reset();
 
     second.Value(1);
     EXPECT_EQ(first.Value(), 1);
     EXPECT_EQ(_store->GetInt("shared"), 1);
 
+    const auto listeners = changes.Count();
     {
         // A value that joins later reads the store, then follows the others.
         IntPlayerPrefsHandler late("shared", 0);
         EXPECT_EQ(late.Value(), 1);
+        EXPECT_EQ(changes.Count(), listeners + 1);
         late.Value(4);
         EXPECT_EQ(first.Value(), 4);
+        first.Value(5);
+        EXPECT_EQ(late.Value(), 5);
     }
-    // The late value has left the class-wide events; changing the others must not reach it.
+    // The late value can no longer be asked, so the event's count has to show that it has left;
+    // changing the others must not reach it.
+    EXPECT_EQ(changes.Count(), listeners);
     first.Value(6);
     EXPECT_EQ(second.Value(), 6);
 }
@@ -202,6 +232,10 @@
                 << "OnClear runs after the key is gone";
         });
         value.Value(c.setTo);
+        // A twin that never followed would show the default after Clear as well, and a key that
+        // was never written would be absent as well.
+        EXPECT_EQ(twin.Value(), c.setTo);
+        EXPECT_EQ(_store->GetInt("Analityc.Event_2", -1), c.setTo);
         TakeLog();
 
         // In the second case no change is made or logged, yet the key must still go and OnClear
@@ -237,10 +271,18 @@
 TEST_F(PlayerPrefsHandler, ClearAllClearsEveryLivingValue) {
     // The optional lets the test end this value's life before the event is raised.
     std::optional<IntPlayerPrefsHandler> gone;
+    auto& clearAll = BasePlayerPrefsHandler::OnClearAll(Engine());
+    const auto listeners = clearAll.Count();
     gone.emplace("gone", 1);
+    EXPECT_EQ(clearAll.Count(), listeners + 1);
     gone.reset();
-    // The key stays behind when its value is destroyed, and only a value still listening would
-    // remove it.
+    // Checked before the event is raised, because raising it would call into the dead value if
+    // that were still subscribed.
+    ASSERT_EQ(clearAll.Count(), listeners);
+    // The key stays behind when its value is destroyed. This is read before the test writes the
+    // key itself, which would hide a removal.
+    EXPECT_EQ(_store->GetInt("gone", -1), 1);
+    // Only a value still listening would remove the key from here on.
     ASSERT_TRUE(_store->SetInt("gone", 2));
     IntPlayerPrefsHandler count("count", 3);
     BoolPlayerPrefsHandler flag("flag", false);
@@ -324,7 +366,8 @@
     inSecond.Value(3);
     EXPECT_EQ(secondStore.GetInt("Analityc.Event_5"), 3);
     EXPECT_EQ(inFirst.Value(), 0) << "a value of the same key in the other engine is not told";
-    EXPECT_EQ(firstStore.GetInt("Analityc.Event_5"), 0);
+    // The fallback of -1 tells the 0 written at construction from a key that is missing.
+    EXPECT_EQ(firstStore.GetInt("Analityc.Event_5", -1), 0);
     EXPECT_EQ(seenByFirst, 0);
 
     // The change raises the first engine's event once; the second value keeps its own 3.
